The two benchmarks in this file, localiseFromRealSee and estimateBallFromRealSee, each carry their own copy of the check that the see was found and of the loop that times the estimate. They differ only in their set-up and in the estimate they call. A change to what is measured must be made twice, and if one copy is missed the two timings stop being comparable. Please have both share one definition of the check and the measurement. Benchmark names, arguments, the measured estimates and the error for a missing see must stay as they are.

Both benchmark functions have the same frame. Each begins by testing sight().found and, when it is false, calls state.SkipWithError with "see not found in " followed by BenchmarkInput::PLAYER_TRANSCRIPT and returns. Each ends with a loop over state that sets a local deviation to 0, calls one method of cellGrid, and passes the resulting Vector and the deviation to benchmark::DoNotOptimize. Only the set-up in between and the call itself are specific to one benchmark.

This matters more in a benchmark than in ordinary code. The two timings are meant to be read side by side, so the work around the estimate has to be identical. If someone later drops one of the DoNotOptimize calls, or adds something to the loop, in one function only, the numbers still look plausible but no longer measure the same thing. The error text has the same weakness, because it is built by the same long expression in two places.

I put the check and the loop into one function template, timeEstimate, which takes the state and a callable. The callable receives the deviation by reference and returns the position, which matches how estimateByLandmarks and estimateByRingSector already deliver their two results. Each benchmark then consists of its set-up and one lambda containing its cellGrid call. I considered a helper for the check alone that returns a bool, but every benchmark would still need its own test and return, and the loop would still exist twice.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined by an optimising build. The lambda captures by reference, so it copies neither the flags vector nor the Tracked object. Those locals outlive the call, because timeEstimate finishes before the benchmark function returns. I expect no measurable difference in the timings, but that is worth confirming with an optimised build.

The one change in order is that the set-up now runs before the check. When the see is missing, sight() should still hand back a Sight with no flags and a default ball. In that case localiseFromRealSee fills an empty pointer vector and builds a Tracked that nobody uses, and estimateBallFromRealSee builds its Tracked from the default ball. This is harmless, and timeEstimate still returns before its loop, so no estimate is called. The set-up also stays outside the timed loop, as it is today, including the first call of sight(), which probably does the reading and parsing.

Take estimateBallFromRealSee with state.range(0) equal to 20. Today the ball gets a previous deviation of 20 / 10, that is 2 metres, and each iteration sets deviation to 0 and calls estimateByRingSector with TRUE_POSITION, HEAD_DIR, CellGrid::BALL_CELL_SIZE and QUANTIZE_STEP. Afterwards the ball is built with the same 2 metres, and each iteration again starts from a deviation of 0 and makes the call with the same arguments in the same order. For localiseFromRealSee with state.range(0) equal to 1, step is QUANTIZE_STEP_L both before and after, because that line is untouched and the lambda reads the same variable.

If the transcript cannot supply the see, both benchmarks today report "see not found in " plus the transcript's path and run no iteration. The shared function builds the same text and returns at the same point relative to the loop, so both still report that error. The functions keep their names and their benchmark::State& parameter, so their registration needs no change.

There is no unit test to adapt for this, since the file is itself a benchmark. A useful check is to run both benchmarks with the transcript present and confirm that the same names and arguments appear with comparable times. A second run with the transcript unreadable should show the error for both benchmarks and no timing.

@@ -84,43 +84,47 @@
     return loaded;
 }
 
-void localiseFromRealSee(benchmark::State& state)
+// Times one kind of estimate: each iteration calls estimate, which returns the
+// position and writes its deviation into its argument. Without the see the
+// benchmark ends with an error instead.
+template <class Estimate>
+void timeEstimate(benchmark::State& state, Estimate estimate)
 {
     if (!sight().found) {
         state.SkipWithError((std::string("see not found in ") + BenchmarkInput::PLAYER_TRANSCRIPT).c_str());
         return;
     }
+    for (auto _ : state) {
+        float deviation = 0;
+        const Vector position = estimate(deviation);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(deviation);
+    }
+}
+
+void localiseFromRealSee(benchmark::State& state)
+{
     std::vector<const FieldFlag*> flags;
     for (const FieldFlag& flag : sight().flags)
         flags.push_back(&flag);
     // Last cycle's estimate, moved by the velocity the body sensed.
     const Tracked self(Object(), TRUE_POSITION - Vector(0.13f, 0), Vector(0.13f, 0), 0.3f, PLAYER_RAND);
     const float step = state.range(0) == 1 ? QUANTIZE_STEP_L : QUANTIZE_STEP;
-    for (auto _ : state) {
-        float deviation = 0;
-        const Vector estimate = cellGrid.estimateByLandmarks(self, flags.data(), static_cast<unsigned int>(flags.size()),
-                                                             HEAD_DIR, CellGrid::PLAYER_CELL_SIZE, deviation, step);
-        benchmark::DoNotOptimize(estimate);
-        benchmark::DoNotOptimize(deviation);
-    }
+    timeEstimate(state, [&](float& deviation) {
+        return cellGrid.estimateByLandmarks(self, flags.data(), static_cast<unsigned int>(flags.size()), HEAD_DIR,
+                                            CellGrid::PLAYER_CELL_SIZE, deviation, step);
+    });
 }
 
 void estimateBallFromRealSee(benchmark::State& state)
 {
-    if (!sight().found) {
-        state.SkipWithError((std::string("see not found in ") + BenchmarkInput::PLAYER_TRANSCRIPT).c_str());
-        return;
-    }
     // The ball as last estimated, with a deviation of range(0) / 10 metres.
     const Tracked ball(sight().ball, Vector(28.2f, 1.1f), Vector(0.3f, 0), static_cast<float>(state.range(0)) / 10,
                        BALL_RAND);
-    for (auto _ : state) {
-        float deviation = 0;
-        const Vector estimate = cellGrid.estimateByRingSector(ball, TRUE_POSITION, HEAD_DIR, CellGrid::BALL_CELL_SIZE,
-                                                              deviation, QUANTIZE_STEP);
-        benchmark::DoNotOptimize(estimate);
-        benchmark::DoNotOptimize(deviation);
-    }
+    timeEstimate(state, [&](float& deviation) {
+        return cellGrid.estimateByRingSector(ball, TRUE_POSITION, HEAD_DIR, CellGrid::BALL_CELL_SIZE, deviation,
+                                             QUANTIZE_STEP);
+    });
 }
 
 }
